A client that connects to the module service waits without limit when the service is alive but accepts no connections and its queue is full. The shim runs inside other programs, so such a program simply hangs. A signal during that wait can also make the connection fail although the service is fine.

Connecting should give up after five seconds with -ETIMEDOUT and a reason of its own, and a signal should not end the attempt. XPON_IGMP_CONNECT_MS should set another limit in milliseconds, up to an hour, with 0 for no limit; unusable values mean the default. Connected descriptors must behave as before.

connect_service opens a blocking SOCK_SEQPACKET socket and calls connect on it once. When the path does not exist or nobody listens there, connect fails at once and the caller gets the negative errno. The case that goes wrong is a service that still listens but no longer accepts, for example because it is stopped in a debugger or stuck in a request. Linux then puts new connections in the listening socket's queue, and once that queue is full a blocking connect sleeps until a place becomes free.

Nothing in the present lines puts a limit on that sleep. That matters most for the forwarding shim, which carries the library's requests from inside somebody else's program: that program stops in a call that it expects to be short, and nothing tells its user why. The control commands go through the same function and would probably sit there silently in the same way.

The second weakness is in the same call. If a signal arrives during the wait and its handler was installed without SA_RESTART, connect returns with EINTR. The present code treats this like any other error, closes the socket and reports "cannot reach the module service" with -EINTR. The service may be perfectly reachable, and the program that hosts the shim decides which signals arrive, so the failure depends on something unrelated to the service.

I want the wait bounded inside connect_service, because its callers hand over only a path and a place for the reason, and they should all gain the limit without changing. The signature stays as it is. Five seconds is the default: that is far more than a healthy service should need to accept a connection, yet short enough for a person to sit through. The number is a judgement and not a measurement, which is one reason to make it adjustable.

The obvious alternative is a non-blocking connect followed by poll. It does not suit a Unix socket: with a full queue such a connect fails at once with EAGAIN, and no attempt is left in progress for poll to wait on. I would have to sleep and try again in a loop, which either wastes time or reacts late. An alarm is worse, since the shim must not touch the signal handling of the program it lives in.

SO_SNDTIMEO fits better. On Linux it also limits how long a blocking connect on a Unix socket waits for a place in the queue, and the kernel wakes the caller as soon as a place is free. When the time runs out, connect fails with EAGAIN. I turn that into -ETIMEDOUT, because "Resource temporarily unavailable" would tell a user very little, and I give it a reason of its own, "the module service does not take the connection in time". The other connect errors keep both their number and their text.

Setting this option has a consequence for signals. With a finite timeout the kernel returns EINTR from the interrupted connect even when the handler asks for a restart, so the limit alone would make the signal problem more frequent. Therefore connect_within has to handle EINTR itself. The interrupted attempt leaves the Unix socket unconnected, so calling connect again on the same descriptor is correct.

A retry must not start the whole limit afresh, or a program with a periodic timer signal could still wait for ever. connect_within therefore fixes a deadline on the monotonic clock before the first attempt and gives each retry only the time that is left. The monotonic clock matters because a correction of the wall clock must not stretch or cut the wait. If nothing is left, it returns -ETIMEDOUT without another connect; this also avoids passing 0 to set_send_wait, which would mean no limit at all.

As an example, take XPON_IGMP_CONNECT_MS set to 250, a full queue, and a signal after 100 ms whose handler lacks SA_RESTART. The present code ignores the variable and returns -EINTR after those 100 ms. The new code finds 150 ms left, sets tv_sec to 0 and tv_usec to 150000, and connects again. If a place becomes free in that time, the connection goes on to the credentials check as usual; otherwise the caller gets -ETIMEDOUT about 250 ms after the start. Without the signal, the present code would still be asleep.

The variable is read by wait_limit_ms. Unset or empty means 5000, and "0" means no limit, which keeps the present endless wait for someone who stops the service in a debugger on purpose. A value such as "2s", "-1" or "3600001" also gives 5000. I considered refusing a bad value with an error, but a mistyped timeout should not prevent a program from reaching a healthy service. The bound of 3600000 is tested after each digit, so a very long row of digits leaves the loop long before the int64_t could overflow.

SO_SNDTIMEO stays on the descriptor, and it would also apply to every later send. A caller that sends a frame to a busy service would then see EAGAIN where the send simply blocks today. So connect_service sets the timeout back to 0 just before it returns fd. I do this after the credentials check, because a refused connection is closed anyway and needs no reset. If the reset fails, the function closes the socket and reports the error, as handing out a descriptor with changed behaviour would be harder to diagnose.

The check that only a service of the same user or of root is believed stays exactly as it is and still runs on every connection that succeeds. With a limit of 0 no socket option is touched, but the retry after EINTR applies there too. That is a visible difference: a program that relied on a signal to break out of the connect can no longer do so, and the limit is now the way out.

One caller deserves a look. The server probes its own socket path with connect_service, probably to find out whether another service is already running. Until now a stuck service made that probe hang, and now it gets -ETIMEDOUT. That answer means that somebody does hold the socket, so it still has to be checked that the server does not treat it like a stale socket that nobody listens on.

A test can pin this down with a listening socket that has a small backlog and never accepts. After the queue has been filled, a connect with the variable at 200 should return -ETIMEDOUT after roughly that time, and with a repeating timer signal it should neither return -EINTR nor take much longer. If the listener accepts one connection during the wait, the connect should succeed. On a successful descriptor, getsockopt for SO_SNDTIMEO should give zero. A missing path should still give -ENOENT with the old text, and "2s" should act like an unset variable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The frames' headers and answers, and where the service's socket is, for
-// the service and its clients alike.
+// The frames' headers and answers, where the service's socket is, and how
+// long a client waits to be connected to it, for the service and its clients
+// alike.
 #include "wire.h"
 
 #include <stdio.h>
@@ -9,7 +10,9 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace xpond::wire {
@@ -65,6 +68,31 @@
 }
 
 namespace {
+
+// The variable that sets how long connect_service waits for a place in the service's queue, in
+// milliseconds; 0 waits without a limit.
+constexpr const char* wait_env = "XPON_IGMP_CONNECT_MS";
+constexpr int64_t default_wait_ms = 5000;
+constexpr int64_t max_wait_ms = 3600000; // one hour
+
+// The limit that the variable asks for. Unset, empty, anything but decimal digits and anything
+// above max_wait_ms give the default: a mistyped limit must not keep a program from the service.
+int64_t wait_limit_ms()
+{
+    const char* env = getenv(wait_env);
+    if (env == nullptr || env[0] == '\0')
+        return default_wait_ms;
+    int64_t ms = 0;
+    for (const char* p = env; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9')
+            return default_wait_ms;
+        ms = ms * 10 + (*p - '0');
+        // Tested after each digit, so that a long row of digits cannot overflow.
+        if (ms > max_wait_ms)
+            return default_wait_ms;
+    }
+    return ms;
+}
 
 // Checks (and with create makes) the private folder dir of the socket.
 bool private_folder(const char* dir, bool follow, bool create, char* why, size_t why_len)
@@ -159,6 +187,57 @@
     return default_socket_path(out, n, create, why, why_len);
 }
 
+namespace {
+
+// Milliseconds on a clock that corrections of the date do not move.
+int64_t monotonic_ms()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sets how long a connect or a send on fd may block; 0 takes the limit away. False with errno set
+// when the socket refuses it.
+bool set_send_wait(int fd, int64_t ms)
+{
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(ms / 1000);
+    tv.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Connects fd to addr within limit_ms milliseconds (0: without a limit): 0, or a negative errno,
+// which is -ETIMEDOUT when the time is up. The limit stays set on fd; the caller takes it away.
+int connect_within(int fd, const sockaddr_un& addr, int64_t limit_ms)
+{
+    const int64_t deadline = monotonic_ms() + limit_ms;
+    int64_t left = limit_ms;
+    for (;;) {
+        if (limit_ms != 0 && !set_send_wait(fd, left))
+            return -errno;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return 0;
+        int err = errno;
+        // This is how Linux reports that the service's queue stayed full for the whole wait.
+        if (err == EAGAIN && limit_ms != 0)
+            return -ETIMEDOUT;
+        if (err != EINTR)
+            return -err;
+        // A signal ended the wait. A Unix socket is still unconnected then, so the same call can
+        // be made again, but only for the time that is left. With a limit set, this happens even
+        // when the signal's handler asks for a restart.
+        if (limit_ms != 0) {
+            left = deadline - monotonic_ms();
+            // 0 must not reach set_send_wait here, since it would mean no limit.
+            if (left <= 0)
+                return -ETIMEDOUT;
+        }
+    }
+}
+
+} // namespace
+
 int connect_service(const char* path, const char** why)
 {
     sockaddr_un addr{};
@@ -176,12 +255,13 @@
     addr.sun_family = AF_UNIX;
     // The length was checked to be below sizeof sun_path, so the terminating zero fits as well.
     memcpy(addr.sun_path, path, len + 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
-        // Saved first, because close may change errno.
-        int err = errno;
+    const int64_t limit = wait_limit_ms();
+    int rc = connect_within(fd, addr, limit);
+    if (rc < 0) {
         close(fd);
-        *why = "cannot reach the module service";
-        return -err;
+        *why = rc == -ETIMEDOUT ? "the module service does not take the connection in time"
+                                : "cannot reach the module service";
+        return rc;
     }
     // Whoever answers here sets this program's view of the module: only a
     // service of the same user or of root is believed.
@@ -195,6 +275,15 @@
         *why = "the service runs as another user; refused";
         return -EACCES;
     }
+    // The limit was meant for the connect alone. Left in place, it would also end the caller's
+    // sends with EAGAIN.
+    if (limit != 0 && !set_send_wait(fd, 0)) {
+        // Saved first, because close may change errno.
+        int err = errno;
+        close(fd);
+        *why = "cannot set up the connection to the module service";
+        return -err;
+    }
     return fd;
 }
 
